When someone mistypes a flag, a --quality preset, a --log-level name or a scene name, skyfang only says that the text is wrong. An unknown flag gets the whole usage text and an unknown scene gets the full scene list, so the user has to hunt for the intended word. The refusal should end by naming the closest valid words, also for wrong letter case, a word cut short, or a flag joined to its value with "=". It should suggest nothing when nothing is close or too many words are equally close. What is accepted or refused, the exit codes and the existing wording must stay the same.

Today parseCommandLine compares each argument that reaches the withValue table with the names in it. If none is equal, it returns bad with "unknown flag" and the argument in quotes. The bad lambda wraps that reason as "skyfang: " plus the reason, a newline and kUsage. A user who types --headles therefore gets one short line followed by the whole usage text, and has to find the right spelling in it.

The refusals for --quality and --log-level are a little better, because they list the accepted words, but they do not connect the typed word to one of them. resolveSceneName is similar: its error names the scene that was asked for, the folder and every scene found there. The longer that list is, the less it helps somebody who only swapped two letters.

In each of these places the code already holds the set of valid words at the moment it refuses. What is missing is a comparison that tolerates small mistakes. One helper that takes the refused text and the valid names, and returns the tail of a message, can serve all four refusals. Since it returns an empty string when it has nothing useful to say, each refusal can simply append the result.

I do not want to go further and accept the near match. This executable is also driven by tests and probably by scripts, and a guessed flag could start a run that nobody asked for. The scene lookup already takes this view: when a name in other letter case fits two files, it refuses instead of picking one. A suggestion keeps the decision with the user, and the verdict does not change.

For closeness I count mistakes: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as a single mistake matters for short words. With --quality hihg, plain edit distance gives 2 mistakes against high. The limit I want for a four-letter word is 1, so without the swap rule the most ordinary kind of typo would get no suggestion.

The limit is one mistake per three typed characters, and never less than one. A fixed limit of two or three would make almost any three-letter word resemble low or off, while a fixed limit of one would be too strict for names such as --screenshot. Names whose length differs by more than the limit cannot come within it, so the full comparison is skipped for them. That also keeps very long arguments cheap, which is welcome because cli_fuzz.cpp feeds this parser too.

Cutting a word short is a different habit from mistyping it, and counting characters handles it badly: med is three characters away from medium. I therefore treat a valid name that begins with the typed text as at most one mistake away. --full then leads to --fullscreen, and err leads to error. A bare -- begins every flag, so it needs a rule for too many candidates.

Ties are real here. --dat is one mistake from --dt and one from --data, and the text gives no ground for choosing, so the message should name both. Above three equally close names I prefer silence, since a longer list of guesses would only repeat the usage text or the scene list. An empty value also gets no suggestion, because every name begins with the empty string.

Letter case should not count as a mistake, so both texts are compared in lower case. resolveSceneName has a local lambda named lower that does this, with a comment explaining the cast to unsigned char. I move it to a shared function together with that comment and let the scene lookup call it, so the case-insensitive match keeps the same comparison. If Menu.json and menu.json both exist, MENU is still refused, and the message now ends by offering both.

An argument such as --scene=Menu is refused as unknown today, because the whole argument is compared with --scene. Supporting that form would widen what the parser accepts, which is a separate decision. For the suggestion alone, I compare only the part before the equals sign. That part matches --scene exactly, so the user learns that the flag exists, and the usage text below shows how its value is written.

The flag suggestion needs all flag names, and withValue holds only those that take a value. I move that table to the unnamed namespace and put a second table beside it for the flags that stand alone. The second table repeats names that parseCommandLine tests one by one, which is a small cost: a flag forgotten there still works and merely never gets suggested. I leave out -h, because otherwise any other single letter after a dash would be one mistake away from it. The existing warning that a value flag also needs its own branch still holds and stays beside the check.

Take --headles as a worked example. Now the first output line is "skyfang: unknown flag '--headles'", followed by the usage text. With the suggestion it becomes "skyfang: unknown flag '--headles'; did you mean '--headless'?", followed by the same usage text. For --quality hihg, the line that now ends in "got 'hihg'" goes on with "; did you mean 'high'?". An argument such as --bogus offers nothing useful to guess from: its limit is 2, no flag comes that close, and its message stays as it is.

In all four places the new text comes after the existing reason, so a check that searches for the present wording still finds it. An assertion on a complete message for a near miss would be affected, and that has to be checked in app_test.cpp. The exit code of a refusal stays 2, and resolveSceneName still returns an empty string with the reason in error. Its promise in cli.h that the reason lists the scenes remains true.

Tests should pin down a dropped letter, a swapped pair, a wrong letter case, a shortened word and the equals form, each with the name expected in the output. They should also cover the tie between --dt and --data, and the silence for --bogus, for a bare -- and for an empty --quality value. For scenes, one misspelled name in a folder with a few files is enough, plus the pair that differs only in letter case. Each case should also assert that the text is still refused, so that a suggestion never turns into acceptance.

@@ -5,6 +5,8 @@
  * between flags wait until the loop is done, so the order of the flags does not matter to them.
  * Scene names are not checked while parsing, because that needs the build list and the scenes
  * folder, which main has only once the engine exists.
+ * A refused flag, preset, log level or scene name is compared with the valid ones, and the message
+ * ends with the closest of them. That is only advice: a near match is never taken for the real name.
  */
 #include "app/cli.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "engine/log.h"
@@ -74,6 +77,70 @@
   out = d;
   return true;
 }
+
+// The flags that stand alone. parseCommandLine tests them one by one; this list only serves the
+// suggestions, so a flag missing here works but is never suggested. "-h" is left out because any
+// other single letter would be one mistake away from it.
+const char* const kPlainFlags[] = {"--help", "--version", "--headless", "--fullscreen", "--windowed", "--no-vsync", "--bot"};
+// The flags that a value follows. parseCommandLine goes by this table.
+const char* const kValueFlags[] = {"--scene", "--mission", "--frames", "--seconds", "--dt", "--seed",
+                                   "--script", "--dump", "--prefs", "--settings", "--quality", "--log-level", "--screenshot",
+                                   "--width", "--height", "--bench", "--data", "--soak"};
+
+std::string lowerCase(std::string_view s) {
+  std::string t(s);
+  // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
+  // the cast.
+  for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// How many typing mistakes lie between two texts. A character missing, added or wrong is one
+// mistake, and so are two neighbours swapped. row[j] is the count between the first i characters
+// of `a` and the first j of `b`; it depends on the two rows before it only, so no more are kept.
+size_t countMistakes(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal: "; did you mean 'high'?", or nothing when no name is close to the text.
+// Letter case does not count. One mistake is allowed per three characters, and at least one.
+std::string didYouMean(std::string_view asked, const std::vector<std::string>& names) {
+  // Every name begins with the empty text, so it says nothing about what was meant.
+  if (asked.empty()) return {};
+  const std::string typed = lowerCase(asked);
+  size_t fewest = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& n : names) {
+    const std::string name = lowerCase(n);
+    // Each character of difference in length costs a mistake, so most names need no full count.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    size_t mistakes = gap <= fewest ? countMistakes(typed, name) : gap;
+    // A word cut short ("med", "--full") counts as one mistake, however much of it is missing.
+    if (name.rfind(typed, 0) == 0) mistakes = std::min<size_t>(mistakes, 1);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(n);
+  }
+  // Names that are equally close are all given, but a long list of guesses helps nobody.
+  if (nearest.size() > 3) return {};
+  std::string list;
+  for (const std::string& n : nearest) list += (list.empty() ? "" : " or ") + ("'" + n + "'");
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
 }  // namespace
 
 CliResult parseCommandLine(int argc, const char* const* argv, AppOptions& o) {
@@ -101,15 +168,17 @@
     if (a == "--no-vsync") { o.vsync = false; o.windowFlags = true; continue; }
     if (a == "--bot") { o.bot = true; continue; }
     // Every remaining flag takes a value.
-    static const char* const withValue[] = {"--scene", "--mission", "--frames", "--seconds", "--dt", "--seed",
-                                            "--script", "--dump", "--prefs", "--settings", "--quality", "--log-level", "--screenshot",
-                                            "--width", "--height", "--bench", "--data", "--soak"};
     bool known = false;
-    for (const char* f : withValue) known |= a == f;
+    for (const char* f : kValueFlags) known |= a == f;
     // Tested before the value is fetched, so a mistyped flag at the end of the line is called
-    // unknown instead of lacking a value. A name added to the table also needs a branch below, or
-    // its value is swallowed without effect.
-    if (!known) return bad("unknown flag '" + std::string(a) + "'");
+    // unknown instead of lacking a value. A name added to kValueFlags also needs a branch below,
+    // or its value is swallowed without effect.
+    if (!known) {
+      std::vector<std::string> flags(std::begin(kPlainFlags), std::end(kPlainFlags));
+      flags.insert(flags.end(), std::begin(kValueFlags), std::end(kValueFlags));
+      // "--scene=Menu" is not accepted, but the part before the '=' tells which flag was meant.
+      return bad("unknown flag '" + std::string(a) + "'" + didYouMean(a.substr(0, a.find('=')), flags));
+    }
     if (!value(v)) return bad("flag " + std::string(a) + " needs a value");
     uint64_t n = 0;
     double d = 0;
@@ -143,10 +212,13 @@
     } else if (a == "--settings") {
       o.settings = v;
     } else if (a == "--quality") {
-      if (v != "low" && v != "medium" && v != "high") return bad("--quality must be low, medium or high, got '" + v + "'");
+      if (v != "low" && v != "medium" && v != "high")
+        return bad("--quality must be low, medium or high, got '" + v + "'" + didYouMean(v, {"low", "medium", "high"}));
       o.quality = v;
     } else if (a == "--log-level") {
-      if (!parseLogLevel(v, o.logLevel)) return bad("--log-level must be debug, info, warning, error or off, got '" + v + "'");
+      if (!parseLogLevel(v, o.logLevel))
+        return bad("--log-level must be debug, info, warning, error or off, got '" + v + "'" +
+                   didYouMean(v, {"debug", "info", "warning", "error", "off"}));
     } else if (a == "--screenshot") {
       o.screenshot = v;
     } else if (a == "--width" || a == "--height") {
@@ -194,21 +266,17 @@
     if (it->path().extension() == ".json" && it->is_regular_file(ec)) names.push_back(it->path().stem().string());
   // Directory order is unspecified; sorting gives the message a stable order.
   std::sort(names.begin(), names.end());
-  auto lower = [](std::string t) {
-    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
-    // the cast.
-    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
   std::vector<std::string> matches;
   for (const std::string& n : names)
-    if (lower(n) == lower(asked)) matches.push_back(n);
+    if (lowerCase(n) == lowerCase(asked)) matches.push_back(n);
   // With "Menu.json" and "menu.json" both present, "MENU" matches two files and is refused instead
   // of picking one.
   if (matches.size() == 1) return matches[0];
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + ("'" + n + "'");
-  error = "no scene '" + asked + "' in " + scenesDir.string() + "; the scenes are " + (list.empty() ? "(none)" : list);
+  // The suggestion comes last, where it is not lost in front of a long list.
+  error = "no scene '" + asked + "' in " + scenesDir.string() + "; the scenes are " + (list.empty() ? "(none)" : list) +
+          didYouMean(asked, names);
   return {};
 }
 
